Switching host sound off loses the desktop's notification banner setting in two cases. If the output that was taken over is gone, such as an unplugged headset, the banners stay as the profile left them, yet the saved value is discarded and the message says there was nothing to put back. If the output is still there but the banners cannot be set, the saved value also goes, without a word.

Switching off should restore saved banners even when the output is gone, and say what they were when restoring fails. If the output is gone and the state cannot be removed, the error should say so.

When HostSoundOff finds that the saved output no longer exists, it removes the state file and reports that there is nothing to put back. That is true of the volumes and the mute, which belonged to the output, but not of the banners. They are a desktop setting, and unplugging a headset does not change them. The branch never looks at saved.desktopBanners, so the value that host sound promised to restore disappears together with the file.

Take a saved state with the sink usb-headset and banners true, and an active profile whose alerts are silent, so that the banners are now off. The headset is unplugged and host sound is switched off. Under the present lines the message is "host sound off: usb-headset is gone, nothing to put back", the state is removed and the banners stay off. A second switch off cannot repair this, because the value is no longer saved. Worse, the next time host sound is switched on, it probably saves "off" as the desktop's own setting.

The ordinary path has a quieter form of the same loss. It does call SetDesktopBanners, but folds the result into a single bool together with whether a value was saved at all. A failed restore therefore reads exactly like a desktop without banners: the message ends after ", muted" or ", not muted", and RemoveState then deletes the value. With the same saved banners and the output still present, the user is told that the output is back and learns nothing about the banners.

I put the restoring and its wording into one helper, RestoreBanners, which both paths of HostSoundOff use. It returns an empty string when nothing was saved, ", notification banners on" or ", notification banners off" when the setting is back, and otherwise a clause saying that the banners could not be put back and what they were. For the unplugged headset the message becomes "host sound off: usb-headset is gone, nothing to put back on it, notification banners on". When no banners were saved, that message keeps its present wording, and so does the ordinary message whenever the restore succeeds.

The obvious alternative for a failed restore is to return false and keep the state file, as a failing server.Set does. I decide against it. If the settings tool has been removed since host sound was switched on, every later attempt would fail in the same way, and host sound could never be switched off. By then the output has already been restored or is gone, so finishing the job and telling the user the old value is more useful. They can then set it by hand.

Order matters in the branch for the missing output. The banners have to be restored before RemoveState runs, because until then the file still holds their old value if the process is interrupted. The test for "no output" in problem also has to stand on its own, ahead of both steps. When the server merely stopped answering, HostSoundOff must still return false at once, with the banners and the file left alone for a later try.

Splitting that condition also puts a misleading error right. Today a failing RemoveState shares its return with the text test, so problem still holds the words about the missing output, although the real obstacle is the state file. The new text says that the output is gone but the host sound state cannot be removed. The banners are already back at that point, and trying again simply sets the same value once more, which does no harm.

A test should pin down the missing output with banners saved as true and as false, checking both the value given to the settings tool and the message. It should also cover the missing output with no banners saved, where the tool must not be asked to set anything and the old wording must hold. A settings tool that fails should still lead to success with the state removed, and with the old value named in done, on both paths. Finally, a server that stops answering must leave the state and the banners untouched.

@@ -387,6 +387,19 @@
                            &out);
 }
 
+// Puts the banners back as they were saved and returns the words about them for the end of a done
+// message, empty when none were saved. A failure does not keep host sound on, since a settings
+// tool that has been removed would then keep it on for good. The words name the old value
+// instead, so that the user can set it by hand.
+std::string RestoreBanners(const HostSoundSaved& saved) {
+    if (!saved.desktopBanners) return {};
+    const std::string was = *saved.desktopBanners ? "on" : "off";
+    if (!SetDesktopBanners(*saved.desktopBanners)) {
+        return ", but the notification banners could not be put back (they were " + was + ")";
+    }
+    return ", notification banners " + was;
+}
+
 // Averages the channels and rounds to the nearest whole percent of kHostVolumeNorm: one channel at
 // the norm and one at half of it give 75 %. The 64-bit sum keeps large values from overflowing,
 // and an empty list gives 0 %.
@@ -601,15 +614,24 @@
     }
     SinkState now;
     if (!server.Sink(saved.sink.name, &now, problem)) {
-        // An output that went (a headset unplugged) has nothing left to put back.
-        if (problem->find("no output") == std::string::npos || !RemoveState()) return false;
+        // Any failure but a missing output leaves everything as it is, for a later try.
+        if (problem->find("no output") == std::string::npos) return false;
+        // An output that went (a headset unplugged) took its volumes and mute with it. The banners
+        // are the desktop's and are still as the profile set them, so they are put back here too,
+        // before the file with their old value goes.
+        const std::string banners = RestoreBanners(saved);
+        if (!RemoveState()) {
+            *problem = saved.sink.name + " is gone, but the host sound state cannot be removed";
+            return false;
+        }
         *done = "host sound off: " + saved.sink.name + " is gone, nothing to put back";
+        if (!banners.empty()) *done += " on it" + banners;
         return true;
     }
     // A failure returns with the state file still in place, so the same values can be put back by
     // a later try.
     if (!server.Set(saved.sink.name, &saved.sink.volumes, saved.sink.mute, problem)) return false;
-    bool banners = saved.desktopBanners && SetDesktopBanners(*saved.desktopBanners);
+    const std::string banners = RestoreBanners(saved);
     // The file goes only after the output has been restored, because it holds the only copy of the
     // old values.
     if (!RemoveState()) {
@@ -618,9 +640,7 @@
     }
     *done =
         "host sound off: " + saved.sink.name + " is back at " + Percent(saved.sink.volumes) +
-        (saved.sink.mute ? ", muted" : ", not muted") +
-        (banners ? std::string(", notification banners ") + (*saved.desktopBanners ? "on" : "off")
-                 : std::string());
+        (saved.sink.mute ? ", muted" : ", not muted") + banners;
     return true;
 }
 
